The recorded GL call stream covers a window that keeps one size from its first frame until it closes. Nothing in the recording shows what is issued once a user resizes the window, so set-up that is run again on a resize, or a viewport left at the old size, would go unnoticed here. Please have the traced run also resize the window to another shape and repaint it there. The existing frame and set-up checks should then apply to those frames too, and each frame should be checked to use a viewport that fills the window.

The traced run currently draws a first frame, then exposes the window twice and waits for a repaint each time. The loop in `run_traced` runs three times and calls `damage` on every pass but the first. No pass changes the window's geometry, so every frame in the recording is drawn at the size the window opens with.

That leaves a gap. A resize is a common event in which a GLUT program issues GL calls outside its display function, and it is where mistakes with the projection tend to appear. For example, a reshape handler that calls `glOrtho` again without resetting the matrix would multiply a second projection onto the first. A recording without a resize cannot contain that call, so no check on the recording can object to it.

The natural place for the resize is the run that already exists. The fixture reads one `Recording`, so frames added to it come under the existing frame checks without being asked for separately. A second traced run just for the resize would start another server and another tracer, and the same checks would then have to be repeated over a second recording. I therefore lengthen the loop to five frames and resize the window just before the fourth, while the first three frames stay as they are.

The new size comes from the window itself. I read it with `geometry`, then ask for four fifths of the width and half the height. A window that fits on the screen still fits when it shrinks, which matters because its pixels are read back from the server. The two factors differ, so the shape changes as well as the size. A 300 by 300 window becomes 240 by 150, and a viewport with only one dimension updated would match neither size. A fixed size would be simpler, but it could coincide with the opening size if that is ever changed, and the check would then prove nothing.

There is one race to consider. `resize` returns when the server reports the new size, which does not mean the program has handled the event. A redraw already under way at that moment can paint over the black that `damage` leaves, and the wait accepts any window that is not entirely black. That frame would still use the old viewport. This is why I ask for two repaints after the resize: an old redraw can satisfy the first wait, but by the second the program should have handled the size change. Waiting for a correct disc instead would also settle the matter, but it would tie these tests to the pixels, and the comment above `run_traced` says that the calls are what they check.

Both new steps can fail before any frame is drawn at the new size. If the geometry cannot be read, or the server never reports the requested size, `shrink_window` returns a message, and `run_traced` passes it back in the same way as a failed wait. The fixture's set-up then reports that reason for each test, so nobody has to work it out from a missing call.

The viewport check goes through all traced calls, because `glViewport` comes from the toolkit and is not among the program's own calls. It remembers the latest `glViewport` and checks it at each `glClear` that the tracer did not emit itself. For viewports I accept the tracer's own entries as well. The tracer probably notes the default viewport when a context is first made current, and that is a true statement of the state the first frame starts from.

With a 300 by 300 window, the present recording can only hold `glViewport(x = 0, y = 0, width = 300, height = 300)`, and nothing compares it with the window. In the new recording the opening frames must have exactly that text, and later ones must have `width = 240, height = 150`. The expected text switches once, at the first frame that uses the new viewport. If the old viewport came back after that, the check would fail at that frame and give its number. If the new viewport never appeared, the final expectation would fail and give the text it was looking for.

The frame count has to rise with the loop. `EveryFrameIsClearColourPolygonEndFlush` accepts three frames today, which would let both of the frames after the resize go missing. Each pass after the first blackens the window and waits until it is no longer black, so five passes need at least five frames. I take the bound from the same constant as the loop so that the two cannot drift apart. It stays a lower bound because the toolkit may redraw more often than it is asked to.

The cost is two more repaints and one resize in a run that the whole fixture shares. Normally that is short, since each wait ends as soon as the window is painted. In the worst case each further frame may take up to `kRepaint`, which is 30 seconds, so the time limit set for this test still has to be checked against the longer run. The comment at the top and the one above `run_traced` also need to mention the resize, because they describe what the recording contains.

@@ -1,5 +1,6 @@
 // The GL call stream, recorded by apitrace from the real program on a private
-// X server: one set-up, then identical immediate-mode frames.
+// X server: one set-up, then identical immediate-mode frames, before and
+// after the window is resized.
 #include <gtest/gtest.h>
 // After GoogleTest: the X headers define macros such as None.
 #include <GL/glx.h>
@@ -33,7 +34,18 @@
            name == "glDrawBuffer" || name == "glReadBuffer";
 }
 
+// The frames a run waits for: the first one and two repaints at the window's
+// first size, then two repaints after a resize. A redraw under way during the
+// resize may pass for the first of those two, but not for both.
+constexpr int kFirstSizeFrames = 3, kFrames = 5;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 struct Recording {
+    WindowSize first_size;         // the window as it opened
+    WindowSize shrunk_size;        // and after the resize
     std::vector<Call> calls;       // everything traced
     std::vector<Call> program;     // only the program's own calls, in order
     int window_doublebuffer = -1;  // GLX_DOUBLEBUFFER of the window's visual
@@ -55,8 +67,21 @@
     return value;
 }
 
+// Makes the window smaller, so that it still fits on the screen, and of
+// another shape. Notes both sizes in r; returns what went wrong, or "".
+std::string shrink_window(const Session& s, Recording& r)
+{
+    const auto g = geometry(s.x.dpy(), s.win);
+    if (!g) return "no geometry of the window before its resize";
+    r.first_size = {g->width, g->height};
+    r.shrunk_size = {g->width * 4 / 5, g->height / 2};
+    if (!resize(s.x.dpy(), s.win, r.shrunk_size.width, r.shrunk_size.height)) return "the window was not resized";
+    return "";
+}
+
 // Runs the program once under the tracer into file: first frame, two
-// repaints after exposure, then a close. Waits for each frame to be drawn,
+// repaints after exposure, a resize and two more repaints, then a close.
+// Waits for each frame to be drawn,
 // whatever it shows: the calls, not the pixels, are what these tests check.
 // Notes the window's visual in r; returns what went wrong, or "".
 std::string run_traced(const std::string& file, Recording& r)
@@ -64,7 +89,11 @@
     Session s;
     if (!s.start(vemra_command({}, {"apitrace", "trace", "-o", file}))) return "no window: " + s.report();
     const FrameCheck drawn([](const Image& img) { return unpainted_window(img) ? "nothing drawn yet" : ""; });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == kFirstSizeFrames) {
+            const std::string problem = shrink_window(s, r);
+            if (!problem.empty()) return problem;
+        }
         if (i > 0) damage(s.x.dpy(), s.win);
         const std::string m = s.wait_for_frame(drawn);
         if (!m.empty()) return "frame " + std::to_string(i) + ": " + m;
@@ -110,6 +139,13 @@
     return b;
 }
 
+// The call that makes the viewport fill a window of this size.
+std::string full_viewport(const WindowSize& size)
+{
+    return "glViewport(x = 0, y = 0, width = " + std::to_string(size.width) +
+           ", height = " + std::to_string(size.height) + ")";
+}
+
 constexpr size_t kSetUp = 3;  // clear colour, matrix mode, projection
 
 // The calls of one frame, from disc.hpp: the vertices' own arguments are
@@ -183,7 +219,7 @@
 TEST_F(Trace, EveryFrameIsClearColourPolygonEndFlush)
 {
     const auto all = frames(rec->program);
-    EXPECT_GE(all.size(), 3u) << "the first frame and two repaints";
+    EXPECT_GE(all.size(), static_cast<size_t>(kFrames)) << "the first frame, two repaints and two after the resize";
     std::string first;
     size_t wrong = 0;
     for (size_t f = 0; f < all.size(); ++f) {
@@ -225,6 +261,23 @@
     }
 }
 
+TEST_F(Trace, ViewportFillsTheWindowBeforeAndAfterTheResize)
+{
+    const std::string before = full_viewport(rec->first_size), after = full_viewport(rec->shrunk_size);
+    // The latest viewport counts, even one that the tracer noted itself.
+    std::string current = "no glViewport";
+    bool resized = false;
+    size_t frame = 0;
+    for (const auto& c : rec->calls) {
+        if (c.name == "glViewport") current = text(c);
+        if (c.name != "glClear" || c.fake) continue;
+        resized = resized || current == after;
+        EXPECT_EQ(current, resized ? after : before) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_TRUE(resized) << "no frame was drawn with " << after;
+}
+
 TEST_F(Trace, SingleBufferedRgbWindowAndNoBufferSwap)
 {
     bool chose = false;
